The event server can stop while a client still depends on it. When the last event-callback object goes away and a client makes another before the main thread reacts, shutdown goes ahead under the new object. If that second object is also released that early, the process dies with a ReleaseSemaphore error box, though nothing is wrong. The server should keep serving while an object is live at the moment it decides to stop, and quick successive releases should lead to a normal exit. Real failures to post or wait must still be fatal.

The server's lifetime rests on two pieces of state: the count in `m_refCount` and the semaphore in `helperSemaphore`. The destructor of `VX_HelperRefCount` lowers the count and posts the semaphore when the count reaches zero. `waitHelperSemaphore` waits for one post, takes the handle out under the exclusive lock, closes it and returns. At no point after waking does it look at the count again, so it treats a post as proof that no object exists, when the post only says that none existed at some earlier moment.

The comment above the lock already accepts that a client holding the class factory can make one more object during shutdown. It protects that object's release from touching a closed handle, but it does nothing for the object itself. If the object is created between the post and the main thread's wake-up, the main thread still goes on to `CoRevokeClassObject` and then to `CoUninitialize`, and the client loses an object that it has every right to use.

The same interval hides a second problem. The semaphore is created with an initial count of 0 and a maximum of 1. If two objects come and go one after the other before the main thread runs, the second `ReleaseSemaphore` fails with `ERROR_TOO_MANY_POSTS`. The destructor treats any failure as fatal, so `VX_fatal` shows an error box and ends the process with that code. Yet the semaphore is full only because a wake-up is already pending, which is exactly what the second release wants.

Take the first case with values. Object A is released, the count goes from 1 to 0 and the semaphore is posted. Object B is then created, so the count is 1 when the main thread wakes. Today `waitHelperSemaphore` closes the handle and returns with the count at 1. With the new loop, `takeIdleSemaphore` reads 1, leaves the handle in place and returns NULL, and the main thread waits again. When B is released, the count falls to 0, the post succeeds, and the next check takes the handle.

In the second case, A is released and posts, then B is created and released before the main thread runs. Today B's post is refused and the process ends in an error. Under the new code, `postHelperSemaphore` recognises the full semaphore and returns normally. The main thread consumes A's post, reads a count of 0 and shuts down as usual.

The check has to happen under the exclusive lock, in the same critical section that clears `helperSemaphore`, because otherwise a wake-up could be lost. Suppose the main thread reads 1 and the last object is then released. Its destructor lowers the count, waits for the shared lock and finds the handle still present, so its post wakes the main thread again. If the count drops before the read, the main thread sees 0 and takes the handle, and the late destructor finds NULL and posts nothing. Ignoring a full semaphore is equally safe: the pending post has not been consumed yet, so the read that follows it comes after the decrement that found the semaphore full.

I considered raising the semaphore's maximum so that every fall to zero could be posted. That would remove the false error but leave stale posts behind, each one waking the main thread for nothing, and the count would still need checking. A separate flag recording a pending post would duplicate what the semaphore already knows. Treating the post as a hint and the count as the truth needs no new state, and the maximum of 1 then becomes the right choice, which deserves a comment where the semaphore is created.

The other failures stay strict. A failed wait still reaches `VX_fatal` with the same operation name, and so does every failed post except the one caused by a full semaphore. The shared lock is still held while such a post ends the process, so the main thread cannot finish a clean exit underneath the report. I save the result of `GetLastError` before comparing it, so the reported code is the one that was tested.

For callers, the visible difference is that `waitHelperSemaphore` can block past the first post if an object is live at that moment. In the ordinary sequence, where the count is zero when the main thread wakes, it returns after one wait and `helperSemaphore` is NULL, as it is now. A limit remains: an object made after the successful check does not stop the shutdown. Closing that interval would need cooperation from the class factory, so I state the boundary in a comment beside the call in `runEventServer` instead of implying a stronger guarantee.

A test should pin both sequences. One creates the semaphore, creates and releases two objects in turn, and then expects `waitHelperSemaphore` to return with the handle cleared. The other releases one object, creates a second, starts the wait on another thread and expects it to stay blocked until the second object is released. The existing case of an object made and released after the wait has finished should still pass quietly, because the destructor then finds a NULL handle.

@@ -14,15 +14,46 @@
 
 namespace {
 
-// A client that still holds the class factory may make and release one more object while the
-// main thread shuts down. The main thread takes the handle out of helperSemaphore under this lock
+// A client that still holds the class factory may make and release more objects after the count
+// has fallen to zero. The main thread takes the handle out of helperSemaphore under this lock
 // before closing it, and a fall to zero posts under it, so no post ever reaches a closed handle.
 SRWLOCK helperSemaphoreLock = SRWLOCK_INIT;
+
+// Wakes the main thread after a fall to zero; does nothing once the handle has been taken.
+void postHelperSemaphore()
+{
+    // Held while a failed post ends the process, so the main thread cannot finish a normal
+    // shutdown (and exit 0) underneath the failure report.
+    AcquireSRWLockShared(&helperSemaphoreLock);
+    if (helperSemaphore != nullptr && !ReleaseSemaphore(helperSemaphore, 1, nullptr)) {
+        DWORD const error = GetLastError();
+        // A full semaphore still holds the post of an earlier fall. The main thread has yet to
+        // wake for it and reads the count afterwards, so this fall needs no post of its own.
+        if (error != ERROR_TOO_MANY_POSTS)
+            VX_fatal(L"ReleaseSemaphore", error, 0);
+    }
+    ReleaseSRWLockShared(&helperSemaphoreLock);
+}
+
+// Takes the handle out of helperSemaphore if no object is live and returns it for closing.
+// Otherwise returns NULL and leaves the handle in place for the next fall to zero.
+HANDLE takeIdleSemaphore()
+{
+    HANDLE semaphore = nullptr;
+    AcquireSRWLockExclusive(&helperSemaphoreLock);
+    if (InterlockedCompareExchange(&VX_HelperRefCount::m_refCount, 0, 0) == 0) {
+        semaphore = helperSemaphore;
+        helperSemaphore = nullptr;
+    }
+    ReleaseSRWLockExclusive(&helperSemaphoreLock);
+    return semaphore;
+}
 
 }  // namespace
 
 void createHelperSemaphore()
 {
+    // A maximum of 1 is enough: a post only tells the main thread to look at the count.
     HANDLE const semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
     if (semaphore == nullptr)
         VX_fatal(L"CreateSemaphore", GetLastError(), 0);
@@ -31,12 +62,13 @@
 
 void waitHelperSemaphore()
 {
-    if (WaitForSingleObject(helperSemaphore, INFINITE) == WAIT_FAILED)
-        VX_fatal(L"WaitForSingleObject", GetLastError(), 0);
-    AcquireSRWLockExclusive(&helperSemaphoreLock);
-    HANDLE const semaphore = helperSemaphore;
-    helperSemaphore = nullptr;
-    ReleaseSRWLockExclusive(&helperSemaphoreLock);
+    // A new object may have been made since the post; then its own release posts again.
+    HANDLE semaphore = nullptr;
+    while (semaphore == nullptr) {
+        if (WaitForSingleObject(helperSemaphore, INFINITE) == WAIT_FAILED)
+            VX_fatal(L"WaitForSingleObject", GetLastError(), 0);
+        semaphore = takeIdleSemaphore();
+    }
     CloseHandle(semaphore);
 }
 
@@ -47,14 +79,8 @@
 
 VX_HelperRefCount::~VX_HelperRefCount()
 {
-    if (InterlockedDecrement(&m_refCount) != 0)
-        return;
-    // Held while a failed post ends the process, so the main thread cannot finish a normal
-    // shutdown (and exit 0) underneath the failure report.
-    AcquireSRWLockShared(&helperSemaphoreLock);
-    if (helperSemaphore != nullptr && !ReleaseSemaphore(helperSemaphore, 1, nullptr))
-        VX_fatal(L"ReleaseSemaphore", GetLastError(), 0);
-    ReleaseSRWLockShared(&helperSemaphoreLock);
+    if (InterlockedDecrement(&m_refCount) == 0)
+        postHelperSemaphore();
 }
 
 int runEventServer()
@@ -78,6 +104,8 @@
     if (FAILED(result))
         VX_fatal(L"CoRegisterClassObject", static_cast<unsigned long>(result), 0);
 
+    // Returns once a fall to zero was posted and no object was live at the check that followed.
+    // An object made after that check no longer holds up the shutdown.
     waitHelperSemaphore();
 
     result = CoRevokeClassObject(cookie);
